The property tests leave part of the documented lookup order unchecked. Reading a colour as a vector, reading vectors and matrices with their fallbacks, and a material giving way to the caller's fallback should be pinned down, because a silent change there would alter what shaders receive.

The property set test checks that a vector reads as a colour: `_MainTex_ST` holds (2, 2, 0.5, 0) and `GetColor` gives those four channels back. `PropertySet` promises the conversion in both directions, yet no check stores a colour and asks for it through `GetVector`. `GetMatrix` has no check either. On the material side, the checks go as far as setting `_RimPower` to 1.5 and reading 1.5. `Material` documents a third step, the fallback passed by the caller, and that step is never exercised.

I want to extend the two existing tests rather than write a new fixture, since the set and the material they build already hold most of what is needed. In the set, `_RimPower` is a float, so asking for it as a vector or a colour is a ready-made wrong-kind read, and `_MainTex_ST` plays the same role for matrices. I only need to add a colour and a matrix. For the colour I choose four different channel values, so that a swapped channel cannot pass unnoticed. The matrix is a scaled one, because the identity is also the default fallback and would hide a failed lookup.

In the material test, the fallback has to differ from both the material's value and the shader default. With 9 as the fallback, `GetFloat("_RimPower", 9.0f)` must give 1.5 while the material holds its own value. Once that value is removed, the same call must give 3, which is Lit's default, and `_Missing` must give 9. If `GetFloat` used the fallback too early, the middle read would come out as 9. The colour getter gets the same treatment for a missing name, with red as the fallback, and white when the caller passes none.

The new set entries go in before the version is sampled, so the check that `Remove` raises the version still measures the removal alone. The comparisons can be exact because the values are stored and read back without arithmetic. I leave out a material that holds a property of the wrong kind, since the documented order does not clearly say whether the shader default or the fallback should win there.

@@ -53,6 +53,18 @@
   EXPECT_EQ(p.GetColor("_MainTex_ST"), Color(2, 2, 0.5f, 0));  // vectors read as colours
   EXPECT_EQ(p.GetTexture("_MainTex"), tex);
   EXPECT_EQ(p.GetTexture("_RimPower"), nullptr);
+  // Colours read as vectors too. Nothing else converts: a wrong kind or a missing name gives the
+  // caller's fallback, or the getter's own default (zero, white, identity). The stored matrix is
+  // not the identity, so a failed lookup cannot pass for a good one.
+  p.SetColor("_RimColor", {0.25f, 0.5f, 0.75f, 1});
+  EXPECT_EQ(p.GetVector("_RimColor"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(p.GetVector("_RimPower", glm::vec4(5.0f)), glm::vec4(5.0f));
+  EXPECT_EQ(p.GetVector("_Missing"), glm::vec4(0.0f));
+  EXPECT_EQ(p.GetColor("_RimPower"), Color::White());
+  p.SetMatrix("u_View", glm::mat4(2.0f));
+  EXPECT_EQ(p.GetMatrix("u_View"), glm::mat4(2.0f));
+  EXPECT_EQ(p.GetMatrix("_MainTex_ST", glm::mat4(3.0f)), glm::mat4(3.0f));
+  EXPECT_EQ(p.GetMatrix("_Missing"), glm::mat4(1.0f));
   // Taken before Remove, so that the later check shows a removal raises the version as well; a
   // cache keyed on the version would otherwise keep the removed value.
   const uint32_t v = p.Version();
@@ -75,6 +87,14 @@
   EXPECT_EQ(m->GetColor("_EmissionColor"), Color::Clear());
   m->SetFloat("_RimPower", 1.5f);
   EXPECT_FLOAT_EQ(m->GetFloat("_RimPower"), 1.5f);
+  // The caller's fallback comes last: the material's value and then Lit's default win over it, and
+  // it is read only for a name that neither of them has.
+  EXPECT_FLOAT_EQ(m->GetFloat("_RimPower", 9.0f), 1.5f);
+  m->Properties().Remove("_RimPower");
+  EXPECT_FLOAT_EQ(m->GetFloat("_RimPower", 9.0f), 3.0f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Missing", 9.0f), 9.0f);
+  EXPECT_EQ(m->GetColor("_Missing", Color::Red()), Color::Red());
+  EXPECT_EQ(m->GetColor("_Missing"), Color::White());
 }
 
 TEST(Material, BlendModeMovesItToTheRightPass) {
